The journal page editor stays alive while the user moves from one journal to another. After a page whose long texts need continuation sheets is saved, its notice can come back in the status line for a page of a different journal that has the same position number. The line also still holds its last text when the editor is closed and shown again. The user is then told about an overflow that the page on screen may not have. The resting notice should appear only for the page of the journal it was saved in, and the status line should be empty when the editor is reopened after closing.

The continuation notice is kept in a shared pair: the text of lblPosizione at the time of the save, and the notice that JournalPrint::continuationNotice returned for the page. The resting-text lambda given to StatusHints compares lblPosizione with the first half and returns the second half when they are equal. The position text is therefore the whole identity of the page. That is enough inside one journal, because moving to another page changes the position.

It is not enough across journals. The editor is a single instance created at start-up, the chooser writes the archive path into lblFile, and positions are 1-based in each archive. The shared pair is created in the constructor and outlives a change of archive. The rules already allow for such a change, since the seal lambdas read lblFile each time they run, but the notice does not look at the path at all.

Take a page saved at position "3" of a journal stored as A.cnt, with a text that overflows its box. The pair holds "3" and the notice. The user then opens B.cnt and goes to its page 3, which fits on one sheet. When the mouse moves over the background, the present lambda compares "3" with "3" and returns the notice of A.cnt's page. With the archive path stored as well, it compares B.cnt with A.cnt, finds them different and returns an empty string. Back on page 3 of A.cnt, both parts agree and the notice is shown again, as it should be.

I replace the pair with a small struct, PageNotice, that holds the archive path, the position text and the notice text. Three strings addressed as first and second plus something else would be hard to read, and the comparison belongs next to the data it compares, so restingFor does it there. The saved lambda fills in all three values at the same moment, and it takes the path from lblFile, which is also where rules.archivePath gets it. Its rule for updating panInfo stays as it is: a new notice is always written, an old one is cleared if it is still on show, and any other message is left alone.

Another way would be to recompute the notice for whatever page is on screen and keep no state. StatusHints asks for the resting text at each mouse move over the background, and continuationNotice probably has to lay out the long texts to answer, so that is too much work for a mouse move. It would also change the meaning of the notice, which is given on Save and not for every page browsed. Forgetting the notice whenever the archive changes would need a hook on lblFile, and a QLabel has no signal for a text change. Comparing the path when the text is asked for needs no hook.

The resting text is only half of the problem, because panInfo keeps its text until something writes to it. If the window is closed while the notice is on show, the label still has it when the editor appears again, perhaps on another journal, until the mouse moves. FormClose therefore clears panInfo before it switches to the start area. This drops any text left there, including a button hint or the initial ready message, and none of those describes the page shown next. If the same journal is reopened on the same page, the line starts empty and the notice returns with the first move over the background.

The empty cases stay harmless. Before any save all three strings are empty, so even a match returns an empty text. The path is compared exactly as lblFile holds it. If the same file were reached through a differently spelled path, the notice would simply not be shown, which is a better failure than showing it for the wrong page.

A test should save an overflowing page, set lblFile to a second archive, load the page at the same position there and move over the background, expecting an empty panInfo. Going back to the first archive and position should bring the notice back. A second test should close the editor with the notice on show and expect panInfo to be empty afterwards.

@@ -145,6 +145,20 @@
     {"txtTotale", "txtAnnotazioni"}, {"txtDirettore", "txtResponsabile"}, {"txtResponsabile", "txtNumero"},
 };
 
+// The continuation notice of the page saved last, with the journal and the position it was saved
+// at. Every journal counts its pages from 1, so the position alone does not identify the page.
+struct PageNotice {
+    QString archive;  // the path lblFile held
+    QString position; // the text lblPosizione held
+    QString text;     // empty when the page fits its sheet
+
+    // The notice when the page shown is the one it was given for, otherwise nothing.
+    QString restingFor(const QString &shownArchive, const QString &shownPosition) const
+    {
+        return shownArchive == archive && shownPosition == position ? text : QString();
+    }
+};
+
 } // namespace
 
 TfrmGiornale::TfrmGiornale() : AreaScreen(kCaption, QSize(1016, 713), QColor(0xDC, 0xE6, 0xF0), Qt::white)
@@ -177,8 +191,8 @@
         arrow->setFont(Widgets::font(Widgets::kVerdana, 7, true));
     panInfo =
         Widgets::statusLine(area, QRect(0, 683, 1016, 30), QStringLiteral("Pronto per archiviare una nuova scheda..."));
-    // Hidden holder of the archive path, read by rules.archivePath, by the seal lambdas and by the
-    // print screens through the editor.
+    // Hidden holder of the archive path, read by rules.archivePath, by the seal and notice lambdas
+    // and by the print screens through the editor.
     lblFile = Widgets::hiddenLabel(area, "lblFile");
     EnterOrder::install(this, kEnterOrder);
     // Status hints are wired for widgets under these containers and are shown in panInfo.
@@ -220,22 +234,21 @@
     };
     // A page whose long texts overflow their boxes is told on Save; the status line keeps saying
     // it while that page is shown.
-    auto notice = std::make_shared<std::pair<QString, QString>>();
-    // notice keeps the position text at save time and that page's continuation notice. The status
-    // line is updated when the new notice is non-empty, or when it still shows the previous
-    // notice, which clears it. If some other message is on show, it is left alone.
+    auto notice = std::make_shared<PageNotice>();
+    // notice keeps the archive path and the position text at save time and that page's continuation
+    // notice. The status line is updated when the new notice is non-empty, or when it still shows
+    // the previous notice, which clears it. If some other message is on show, it is left alone.
     rules.saved = [this, notice](const Record &page) {
-        const QString before = notice->second;
-        *notice = {lblPosizione->text(), JournalPrint::continuationNotice(page)};
-        if (!notice->second.isEmpty() || panInfo->text() == before)
-            panInfo->setText(notice->second);
+        const QString before = notice->text;
+        *notice = {lblFile->text(), lblPosizione->text(), JournalPrint::continuationNotice(page)};
+        if (!notice->text.isEmpty() || panInfo->text() == before)
+            panInfo->setText(notice->text);
     };
-    // The resting text is the saved notice only while lblPosizione still shows the position it was
-    // saved at, so moving to another page drops it. With no StatusHints child, nothing is
-    // installed.
+    // The resting text is the saved notice only while lblFile and lblPosizione still hold the
+    // journal and the position it was saved at, so moving to another page or opening another
+    // journal drops it. With no StatusHints child, nothing is installed.
     if (auto *hints = findChild<StatusHints *>())
-        hints->setResting(
-            [this, notice] { return lblPosizione->text() == notice->first ? notice->second : QString(); });
+        hints->setResting([this, notice] { return notice->restingFor(lblFile->text(), lblPosizione->text()); });
     // From here on, browse handles navigation and saving, and it writes the current position into
     // lblPosizione.
     browse = kit.protocol(lblPosizione, std::move(rules));
@@ -288,5 +301,10 @@
     });
 }
 
-// Closing the editor switches to the start area.
-void TfrmGiornale::FormClose() { switchTo(Areas::start.get(), this); }
+// Closing the editor switches to the start area. The status line is emptied first, because this
+// same screen may be shown next on another journal, to which its last text does not apply.
+void TfrmGiornale::FormClose()
+{
+    panInfo->clear();
+    switchTo(Areas::start.get(), this);
+}
